BurstThenFrameIsStillAnswered accepts that the system may drop datagrams when the socket buffers are small, but it still compares each answer with the received datagram at the same position. If the peer loses one answer, every later answer counts as wrong, and a healthy endpoint fails the test. With small buffers the test also never requires the frame sent after the burst to be answered. An answer lost at the peer should not fail the test, while answers that are out of order, repeated or unfounded still should. The final frame's answer should be required whatever the buffer size. A peer with a very small buffer should be covered too.

The burst test sends 1000 numbered datagrams to an endpoint whose handler echoes each one back to the peer. It counts the echoes in an int called answers, and the count_answers lambda uses that count as an index: the next echo must equal received[answers].bytes. This holds only if the peer receives every echo. The test itself allows for loss, because it requires the full 1000 only when large_buffer is true, which takes at least 1 MiB granted to both sockets.

The two sockets can lose different datagrams. A datagram dropped on the way to the endpoint never enters received, so the positions still line up. An echo dropped on the way back to the peer has its datagram in received but no counterpart among the answers, and from there on the positions are shifted. Echoes are sent while the endpoint works through its backlog, and the peer is read only when the wait condition runs, so a small peer buffer can overflow in between.

Take received holding "0" to "9" and suppose the peer loses the echo "4". After four good answers the index is 4, and the next echo is "5", which is compared with received[4].bytes, the text "4". The ASSERT_EQ fails although the endpoint did everything right. The index is not advanced after a failure, so "6" and every later echo are also compared with "4" and fail too.

The repeated failures come from a second detail. An ASSERT inside a lambda returns from the lambda only. WaitUntil goes on calling its condition, so the test body continues and reports the same problem many times. The comparison is better made in the test body once the echoes have been gathered, as one check with one message.

There is also a gap in the other direction. The comment about the datagram after the burst says that it shows the endpoint keeps reading, and its delivery is asserted for every buffer size. Its answer is not: the result of the last WaitUntil is thrown away, and the count is compared only under large_buffer. With small buffers an endpoint that stopped sending after the burst would pass. If an earlier echo is lost, that wait also uses up its whole timeout, because the count can never reach before + 1.

I want the echoes to be a subsequence of the received datagrams. EchoInOrder walks through both lists with one forward-moving position: for each echo it skips received datagrams until it finds the same text, then steps past it. In the example, "5" skips index 4, matches at index 5, and the check carries on. An order such as "0", "2", "1" still fails, because after "2" the position is 3 and "1" is not found from there on. A repeated echo fails for the same reason, since the numbers in the burst are all different, and so does an echo of something that never arrived.

One alternative is to make the positional comparison only when large_buffer is true. That would remove the false failure, but it would leave the small-buffer case without any order check on the answers, and that is where the order of what survives is worth checking. Parsing the echoes as numbers and requiring them to increase would check their order, but it would not tie each one to a datagram the endpoint received, and "last" is not a number.

Nothing is lost where both buffers are large. The number of echoes must still equal before + 1 there. If that many echoes match at strictly increasing positions in a list of before + 1 datagrams, each one has to match at its own position. Together the two checks therefore give the same guarantee as the positional comparison.

For the final frame I wait until the newest echo is "last" and require that to happen for every buffer size. This is a fair demand even after heavy loss, provided the peer has been drained. The burst wait reads the echoes on each pass, and I also read them while waiting for the final datagram to be delivered, so its echo does not meet a full buffer. The echo of "last" leaves after all the others, so once it is there no earlier one should still be on its way.

Loss at the peer depends on what the system grants, so the burst test alone may never take the tolerant path on a given machine. A separate case makes loss likely: the peer asks for a receive buffer of 4096 bytes, and 100 datagrams are echoed before the peer is read. That at least one echo arrives, that the echoes are in order, and that the following "last" is answered are all things the test can require. I do not require that some echoes are missing, because how a system accounts for buffer space is not the endpoint's business.

Both tests need to read waiting echoes into a list, so that belongs in the fixture as ReadEchoes with a vector called echoes. Another test in the suite probably uses a local variable named answers, so a different member name avoids shadowing it. EchoInOrder returns a testing::AssertionResult, which lets a failure name the echo that is out of place, and it needs nothing from the fixture.

The burst's numbers and timeouts stay as they are: 1000 datagrams, and a wait of 5000 ms with large buffers or 500 ms otherwise. The strict ordering check on received also stays, and the echo check leans on it: received is known to be in sending order, so matching the echoes against it shows that they are too. The comment on dropping has to mention answers as well as datagrams, since both can now be lost without failing the test.

@@ -37,6 +37,22 @@
 bool CanBind(const QHostAddress& address) {
   QUdpSocket probe;
   return probe.bind(address, 0);
+}
+
+// Succeeds when the answers echo received datagrams in arrival order. A datagram without an answer
+// is skipped, as the system may have dropped the answer; an answer that is out of order, repeated
+// or echoes nothing received fails.
+::testing::AssertionResult EchoInOrder(const std::vector<std::string>& answers,
+                                       const std::vector<ReceivedDatagram>& received) {
+  std::size_t next = 0;
+  for (const std::string& answer : answers) {
+    while (next < received.size() && received[next].bytes != answer) ++next;
+    if (next == received.size()) {
+      return ::testing::AssertionFailure() << "answer \"" << answer << "\" is out of place";
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp installs a handler that collects every datagram and binds the endpoint to port 0, so the
@@ -53,7 +69,15 @@
     ASSERT_TRUE(peer.bind(loopback, 0));
   }
 
+  // Moves the answers waiting at the peer into echoes.
+  void ReadEchoes() {
+    while (peer.hasPendingDatagrams()) {
+      echoes.push_back(peer.receiveDatagram().data().toStdString());
+    }
+  }
+
   std::vector<ReceivedDatagram> received;
+  std::vector<std::string> echoes;
   std::unique_ptr<UdpEndpoint> owned = MakeEndpoint(GetParam().batched);
   UdpEndpoint& endpoint = *owned;
   QUdpSocket peer;
@@ -134,23 +158,12 @@
   // The peer asks for the batched endpoint's buffer size, so fewer echoes are dropped on its side.
   peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
                        PlatformUdpEndpoint::kReceiveBufferBytes);
-  // Each answer echoes its datagram: the answers come back in arrival order.
-  int answers = 0;
-  // The answer at each position must equal the datagram received at that position. An answer
-  // beyond the number received fails the test.
-  auto count_answers = [&] {
-    while (peer.hasPendingDatagrams()) {
-      const QByteArray answer = peer.receiveDatagram().data();
-      ASSERT_LT(static_cast<std::size_t>(answers), received.size());
-      ASSERT_EQ(answer.toStdString(), received[static_cast<std::size_t>(answers)].bytes);
-      ++answers;
-    }
-  };
   constexpr int kBurst = 1000;
   for (int i = 0; i < kBurst; ++i) {
     peer.writeDatagram(QByteArray::number(i), loopback, endpoint.BoundPort());
   }
-  // The system may drop part of a burst beyond the buffer it granted; what arrives is in order.
+  // The system may drop datagrams of the burst, and answers to it, beyond the buffers it granted;
+  // what arrives on either side is in order.
   const bool large_buffer =
       endpoint.ReceiveBufferBytes() >= 1024 * 1024 &&
       peer.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt() >= 1024 * 1024;
@@ -158,7 +171,7 @@
   // datagrams and answers arrive, and the wait is 5 s instead of 500 ms.
   WaitUntil(
       [&] {
-        count_answers();
+        ReadEchoes();
         return received.size() == kBurst;
       },
       large_buffer ? 5000 : 500);
@@ -174,18 +187,46 @@
   // A datagram sent after the burst must still be delivered, which shows the endpoint keeps
   // reading once a burst is over.
   peer.writeDatagram(QByteArray("last"), loopback, endpoint.BoundPort());
-  ASSERT_TRUE(WaitUntil([&] { return received.size() == before + 1; }))
-      << "deaf after " << before << " datagrams";
+  // The peer is read meanwhile, so that the answer to it finds room in the peer's buffer.
+  ASSERT_TRUE(WaitUntil([&] {
+    ReadEchoes();
+    return received.size() == before + 1;
+  })) << "deaf after " << before << " datagrams";
   EXPECT_EQ(received.back().bytes, "last");
-  // Waits for an answer to every delivered datagram, the last one included. The count is enforced
-  // only with large buffers.
-  WaitUntil([&] {
-    count_answers();
-    return answers == static_cast<int>(before + 1);
+  // Its answer leaves after all the others and must arrive, whatever was dropped before it.
+  EXPECT_TRUE(WaitUntil([&] {
+    ReadEchoes();
+    return !echoes.empty() && echoes.back() == "last";
+  })) << "last frame unanswered after " << echoes.size() << " answers";
+  EXPECT_TRUE(EchoInOrder(echoes, received));
+  // With large buffers no answer may be missing.
+  if (large_buffer) {
+    EXPECT_EQ(echoes.size(), before + 1);
+  }
+}
+
+// A peer with room for only a few datagrams may lose answers to a burst: those it gets are in
+// order, and the frame after the burst is answered.
+TEST_P(UdpEndpointTest, AnswersLostAtPeerKeepOrder) {
+  const QHostAddress loopback(QString::fromLatin1(GetParam().address));
+  endpoint.SetDatagramHandler([this](const ReceivedDatagram& d) {
+    received.push_back(d);
+    endpoint.SendTo(d.bytes, {GetParam().address, peer.localPort(), 0});
   });
-  if (large_buffer) {
-    EXPECT_EQ(answers, static_cast<int>(before + 1));
-  }
+  peer.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+  for (int i = 0; i < 100; ++i) {
+    peer.writeDatagram(QByteArray::number(i), loopback, endpoint.BoundPort());
+  }
+  // The peer is not read until the whole burst is handled.
+  ASSERT_TRUE(WaitUntil([&] { return received.size() == 100; })) << received.size();
+  ReadEchoes();
+  EXPECT_FALSE(echoes.empty());
+  peer.writeDatagram(QByteArray("last"), loopback, endpoint.BoundPort());
+  EXPECT_TRUE(WaitUntil([&] {
+    ReadEchoes();
+    return !echoes.empty() && echoes.back() == "last";
+  }));
+  EXPECT_TRUE(EchoInOrder(echoes, received));
 }
 
 // A handler that closes the endpoint mid-burst: what was answered before still goes out, the
